The comment on `candidateHistory` in the multi-search tests promises that a new page opened after going back takes the place of the one ahead, but no test is dedicated to that rule. Pin it down separately, both for opening the same group again and for showing a different page. Otherwise, stale pages could pile up behind the forward button unnoticed. The dialog itself should not change.

The comment above `candidateHistory` makes two promises: that the user can move back and forward through the pages seen, and that a new page after going back takes the place of the one ahead. The declared slots have one test for both promises. Its body probably concentrates on walking between the two ends of the history, which is worth checking, but the second promise is a separate behaviour either way. A failure there should carry its own name, so I want a separate slot, `newPageAfterBack`, and a comment on `candidateHistory` that covers only the walking.

The rule matters because `VexaCandidate` keeps a list of positions plus an index. `setContent` is documented to show a page and record it after the current place in the history. If the dialog simply appended, the visible list would still look right after opening a page. Only the history length, the index and the forward button would give the mistake away. The test therefore has to look at `history()` and `historyIndex()` as well as at the rows.

Take the well-formed book. Return on the first row opens the group, so the history is the root page followed by the group's page. After `back()` the index is 0 and forward is enabled. Clicking the group again must leave two positions with index 1 and forward disabled, and the rows must be ＲＥＤ and ＹＥＬＬＯＷ. A dialog that appended without dropping the old page would hold three positions. Today no slot is named for this sequence. With the new one, such a dialog fails at the size comparison.

Opening the same group twice has a blind spot: the replacement equals what it replaces, so a dialog that kept the old position and merely moved the index would pass. A second step needs a page that differs from both the current page and the one ahead. The well-formed multi search has only one group, so clicking cannot provide that page. I considered a damaged root page with several groups, but then the outcome would mix the history rule with the handling of bad targets. Calling the public `setContent` with page 1, offset 0 is simpler. The book's text begins with its index page, so this position is neither the root candidate page nor the group's page. I make no claim about the rows shown there, because they depend on how index bytes read as candidates.

After that call the history must again hold two positions, with the second at page 1, offset 0, and only back enabled. One more `back()` must show ＦＲＵＩＴ and ＬＥＴＴＥＲ, which proves that the page before the branch survives. I leave out the case of several pages ahead, since the comment speaks only of the one ahead. The test uses accessors that `VexaCandidate` already offers and the existing `clickRow` and `listTexts` helpers, so no other code has to change.

@@ -151,6 +151,7 @@
     void words_data();
     void words();
     void returnSearches();
+    void newPageAfterBack();
     void candidateHistory();
     void highlightedCharacters();
     void damagedCandidates_data();
@@ -480,8 +481,40 @@
     }
 }
 
-// Back and forward through the pages seen; a new page after going back
-// takes the place of the one ahead.
+// A new page after going back takes the place of the one ahead.
+void TestMultiSearch::newPageAfterBack() {
+    Standalone s;
+    QVERIFY(s.ok());
+    VexaCandidate list(s.entry.get(), s.rootPage(), 2);
+    auto* back = list.findChild<QPushButton*>("BackButton");
+    auto* forward = list.findChild<QPushButton*>("ForwardButton");
+    list.show();
+    QTest::keyClick(candidateList(&list), Qt::Key_Return); // the group
+    list.back();
+    QVERIFY(!back->isEnabled() && forward->isEnabled());
+
+    // The same group opened again is not a third page.
+    clickRow(&list, 0);
+    QCOMPARE(list.history().size(), 2);
+    QCOMPARE(list.historyIndex(), 1);
+    QVERIFY(back->isEnabled() && !forward->isEnabled());
+    QCOMPARE(listTexts(candidateList(&list)), (QStringList{"ＲＥＤ", "ＹＥＬＬＯＷ"}));
+
+    // The book's index page is neither the page on display nor the one ahead, so the history shows
+    // which of them it kept.
+    const EB_Position other{1, 0};
+    list.back();
+    list.setContent(other);
+    QCOMPARE(list.history().size(), 2);
+    QCOMPARE(list.history().at(1).page, other.page);
+    QCOMPARE(list.history().at(1).offset, other.offset);
+    QVERIFY(back->isEnabled() && !forward->isEnabled());
+    // The page before it is still there.
+    list.back();
+    QCOMPARE(listTexts(candidateList(&list)), (QStringList{"ＦＲＵＩＴ", "ＬＥＴＴＥＲ"}));
+}
+
+// Back and forward through the pages seen, stopping at either end.
 void TestMultiSearch::candidateHistory() {
     Standalone s;
     QVERIFY(s.ok());
